The define document in the manual pane tests has a single button that sends a single value, and the value is always the preset one. The tests therefore do not show that text typed by the operator reaches the loaded definition. They also do not show that one answer can carry several values, or that a page can give up the load itself. Please let the test page do these things and cover each with a test, including the refusal of a request with several values while no document waits. The existing checks have to stay as they are.

The define document in kDefineDocument is the page that stands in for the operator's form. It has one input, preset to Widget 7, and one button, go, which navigates to an InitDefineValues address with Parameter:BOARD= and the content of the input. Whatever a test does with this page, the answer has that one shape.

The contract of the document query is wider than that. An answer is "Parameter:" followed by items separated by "&", or one of the words "Cancelled" and "Abandon". The present page can send neither two items nor a word, so these forms never travel through a real page, its address encoding and the waiting load together.

The round trip has a subtler weakness. The input is preset to Widget 7 and the test expects Board Widget 7. An operator changes the field before clicking, and the test says nothing about that. If the answer were somehow taken from the markup instead of the current field, this test would still be satisfied.

I extend the existing document instead of writing a second one. LoadWithDefineDoc waits until a page whose address ends in doc.html is loaded, so another document name would need another parameter there. I leave the go button exactly as it is, so the round trip and the refusal check keep their request text. The page gets a slot input preset to 3 and two more buttons: both sends the board and the slot, and cancel sends the word Cancelled.

The separator needs some care in the markup. Inside the onclick attribute I write it as &amp;, which the HTML parser turns into a plain ampersand before the script runs. The address then carries Parameter:BOARD=Widget 7&SLOT=3, with the blank percent-encoded by the browser. The pane undoes the browser's own escapes, so the text should come back as the page wrote it.

To make the second value observable, the definition needs a line that uses it. I add an Evaluate step labelled Slot SLOT inside the same test case. The name is upper case like BOARD, and since substitution is case-sensitive, the word Slot in the label is left alone. The condition 1 = 1 is the same as in the neighbouring step, so the new step brings no new behaviour of its own. The comment above the definition says that BOARD is the name the page assigns, which is no longer the whole story, so I reword it.

Take the preset fields as a first example. Today, clicking go gives the nodes Board Widget 7 and Check Widget 7, and there is no slot anywhere. With the longer definition, go gives the same two nodes and a third one that still reads Slot SLOT, because the page has not assigned that name. Clicking both gives Board Widget 7, Check Widget 7 and Slot 3.

The leftover placeholder is worth an explicit check in the round trip test. It shows that a name the page does not send stays untouched, and it gives the test with two values something to contrast with. There I expect Slot 3 to exist and Slot SLOT to be gone, which together rule out that the step was merely added under its old label.

For the typed value I want the tests to read as an operator's actions, so I add a small fixture function, LoadAndAnswer. It takes the id of the button and, optionally, a board name. It builds one script that first sets the board input, if a name is given, and then clicks. Doing both in one script avoids a gap between typing and clicking, and the whole script still runs through LoadWithDefineDoc, so it starts only when the document is shown and waits.

The second example is the name Gadget 9 with the go button. The script sets the field and then clicks, so the request reads Parameter:BOARD=Gadget 9 and the nodes become Board Gadget 9 and Check Gadget 9. The test also expects that no node Board Widget 7 exists, because the preset must not come through. The board name is placed between single quotes in the script, so a name with a quote would break it. Escaping is not worth the code for fixed test values, and the function's comment states the restriction.

The round trip itself can use the same function with the button go and no name, which produces the script it runs today. Its explanation of the click remains accurate. Its existing expectations also stay, including the one that the pane goes back to the script page once the load is complete.

The cancel answer follows a different path from the existing cancellations, which come from closing the window or from the Open action. Here the page itself sends the word. A cancelled load is distinct from a failed one in the interpreter, and the window probably treats this word just as it treats its own cancellation, so I expect the same message with the full name of doc.tvd. I wait for that message and for Loading to be false together, since the message alone might be logged while the load is still unwinding. Afterwards no document waits, the state is psNoProcess, no node Board BOARD has been created, and the window is still open. I allow thirty seconds, as the closing test does, because a page has to load first.

The refusal case deserves the second shape as well. When no load is waiting, the go button leads to a warning that repeats the request text. I click both on the same page afterwards and wait for the warning that ends in Parameter:BOARD=Widget 7&SLOT=3. The check has to name the longer text, because the protocol already contains the start of the warning from the first request. The expectation that the process stays at psReady then follows both refusals.

I leave out the word Abandon and items without a value. The contract allows them, but what a load does after them would still have to be checked, and an expectation based on a guess would be worse than none. What the tests should pin down is narrower: typed text wins over the preset, two items are assigned separately, a page can cancel the load, and an unwanted answer with two items is refused and reported in full.

@@ -22,22 +22,30 @@
 
 namespace {
 
-// A define document whose button sends the operator's choice back.
+// A define document whose buttons send the operator's choice back: the board alone, the board
+// together with its slot, or the word that gives up the load.
 const QByteArray kDefineDocument
     = "<html><body><form>"
       "<input id=\"board\" value=\"Widget 7\">"
+      "<input id=\"slot\" value=\"3\">"
       "<button id=\"go\" type=\"button\" onclick=\"location.href='>InitDefineValues>Parameter:BOARD=' + "
       "document.getElementById('board').value\">OK</button>"
+      "<button id=\"both\" type=\"button\" onclick=\"location.href='>InitDefineValues>Parameter:BOARD=' + "
+      "document.getElementById('board').value + '&amp;SLOT=' + "
+      "document.getElementById('slot').value\">OK with slot</button>"
+      "<button id=\"cancel\" type=\"button\" "
+      "onclick=\"location.href='>InitDefineValues>Cancelled'\">Cancel</button>"
       "</form></body></html>";
 
-// BOARD is the name the page assigns. The lines behind the document contain it as a placeholder,
-// so with the value Widget 7 the case Board BOARD becomes Board Widget 7; the mixed-case word is
-// left alone.
+// BOARD and SLOT are the names the page can assign. The lines behind the document contain them as
+// placeholders, so with the value Widget 7 the case Board BOARD becomes Board Widget 7; the
+// mixed-case word is left alone, and so is a name the page does not send.
 QStringList DefineDocDefinition()
 {
     return { QStringLiteral("#showdefinedoc TVD:doc.html"), QStringLiteral("Device.Create(SystemControl;Sys)"),
         QStringLiteral("Test.Case(\"Board BOARD\";Expanded)"), QStringLiteral("{"),
-        QStringLiteral("Sys.Evaluate(\"Check BOARD\";1 = 1)"), QStringLiteral("}") };
+        QStringLiteral("Sys.Evaluate(\"Check BOARD\";1 = 1)"),
+        QStringLiteral("Sys.Evaluate(\"Slot SLOT\";1 = 1)"), QStringLiteral("}") };
 }
 
 // Pages that call a test case and link to the web.
@@ -91,6 +99,17 @@
         // by then.
         QTimer::singleShot(0, &w, [&w, file] { w.LoadFile(file); });
     }
+
+    // Starts the same load and answers the document with the button aButton. A name in aBoard is
+    // typed over the preset one first; it is put into a script literal, so it must not contain a
+    // quote.
+    void LoadAndAnswer(TfrmMain &w, const QString &aButton, const QString &aBoard = {})
+    {
+        QString script = QStringLiteral("document.getElementById('%1').click();").arg(aButton);
+        if (!aBoard.isEmpty())
+            script.prepend(QStringLiteral("document.getElementById('board').value = '%1';").arg(aBoard));
+        LoadWithDefineDoc(w, [this, script] { RunScript(script); });
+    }
 };
 
 TEST_F(ManualPaneTest, DefineDocumentRoundTripThroughARealPage)
@@ -98,15 +117,42 @@
     TfrmMain &w = Make();
     // The click sends the browser to an InitDefineValues address with the text
     // Parameter:BOARD=Widget 7, taken from the preset input field.
-    LoadWithDefineDoc(w, [this] { RunScript(QStringLiteral("document.getElementById('go').click();")); });
+    LoadAndAnswer(w, QStringLiteral("go"));
     ASSERT_TRUE(WaitState(psReady)) << ProtocolLines().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(w.DefineDocumentWaiting());
     // The value went back as the page wrote it, blank included, and was
     // substituted into the lines after the document.
     EXPECT_NE(Node(QStringLiteral("Board Widget 7")), nullptr);
     EXPECT_NE(Node(QStringLiteral("Check Widget 7")), nullptr);
+    // This button does not send the slot, so its placeholder stays.
+    EXPECT_NE(Node(QStringLiteral("Slot SLOT")), nullptr);
     // Once the load is complete the define document has to give way to the script page.
     EXPECT_EQ(w.ManualPane()->Requested(), QUrl::fromLocalFile(w.UiScriptHtml()));
+}
+
+TEST_F(ManualPaneTest, ATypedValueReplacesThePresetOfTheDefineDocument)
+{
+    TfrmMain &w = Make();
+    LoadAndAnswer(w, QStringLiteral("go"), QStringLiteral("Gadget 9"));
+    ASSERT_TRUE(WaitState(psReady)) << ProtocolLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_NE(Node(QStringLiteral("Board Gadget 9")), nullptr);
+    EXPECT_NE(Node(QStringLiteral("Check Gadget 9")), nullptr);
+    // The preset of the input field must not come through.
+    EXPECT_EQ(Node(QStringLiteral("Board Widget 7")), nullptr);
+}
+
+TEST_F(ManualPaneTest, OneAnswerAssignsSeveralValues)
+{
+    TfrmMain &w = Make();
+    // The request reads Parameter:BOARD=Widget 7&SLOT=3.
+    LoadAndAnswer(w, QStringLiteral("both"));
+    ASSERT_TRUE(WaitState(psReady)) << ProtocolLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(w.DefineDocumentWaiting());
+    // The first value ends at the separator, and the second one is assigned to its own name.
+    EXPECT_NE(Node(QStringLiteral("Board Widget 7")), nullptr);
+    EXPECT_NE(Node(QStringLiteral("Check Widget 7")), nullptr);
+    EXPECT_NE(Node(QStringLiteral("Slot 3")), nullptr);
+    EXPECT_EQ(Node(QStringLiteral("Slot SLOT")), nullptr);
 }
 
 TEST_F(ManualPaneTest, OpenWhileADefineDocumentWaitsCancelsTheLoadFirst)
@@ -141,6 +187,24 @@
         Messages().contains(QStringLiteral("File loading cancelled: \"%1\"").arg(DefPath(QStringLiteral("doc.tvd")))));
 }
 
+TEST_F(ManualPaneTest, ThePageItselfCanCancelTheLoad)
+{
+    TfrmMain &w = Make();
+    LoadAndAnswer(w, QStringLiteral("cancel"));
+    const QString cancelled
+        = QStringLiteral("File loading cancelled: \"%1\"").arg(DefPath(QStringLiteral("doc.tvd")));
+    // The message may be logged while the load still unwinds, hence both conditions.
+    ASSERT_TRUE(TestSupport::WaitFor(
+        [&] { return Messages().contains(cancelled) && !w.Loading(); }, std::chrono::seconds(30)))
+        << Messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(w.DefineDocumentWaiting());
+    EXPECT_EQ(w.Runner()->ProcessState(), psNoProcess);
+    // The lines behind the document were not turned into test cases.
+    EXPECT_EQ(Node(QStringLiteral("Board BOARD")), nullptr);
+    // Only the load is given up, the window stays open.
+    EXPECT_FALSE(w.isHidden());
+}
+
 TEST_F(ManualPaneTest, DefineValuesAreRefusedWhileNoDocumentWaits)
 {
     TfrmMain &w = Make();
@@ -153,7 +217,14 @@
     ASSERT_TRUE(TestSupport::WaitFor([&] { return Logged(QStringLiteral("Request ignored")); }));
     EXPECT_TRUE(
         Logged(QStringLiteral("Warning: Request ignored - no define document waiting: Parameter:BOARD=Widget 7")));
-    // The refused request must leave the loaded process as it was.
+    // A request with several values is refused as well and reported in full. The wait names the
+    // whole text because the first warning is already in the protocol.
+    RunScript(QStringLiteral("document.getElementById('both').click();"));
+    EXPECT_TRUE(TestSupport::WaitFor([&] {
+        return Logged(QStringLiteral(
+            "Warning: Request ignored - no define document waiting: Parameter:BOARD=Widget 7&SLOT=3"));
+    }));
+    // The refused requests must leave the loaded process as it was.
     EXPECT_EQ(w.Runner()->ProcessState(), psReady);
 }
 
